Sending a packet repeats the raw send that the socket's SendTo already performs, and the warnings for a failed send and a failed socket creation each spell out the same "failed with error" message and error lookup. Let each of these be written once, so that a later fix cannot reach one copy and miss the other. Return values and warning texts must stay exactly as they are.

SendPacket copies the packet's address into a local, then calls zulNetSocketOS::SendTo with m_handle, the data, the size, to.address and to.port. That is the same call the socket's own SendTo makes just above it, with the same handle and the same split of the address into two arguments. The failure report is duplicated as well. SendPacket and the branch for a socket that could not be opened both call Warning with a text that ends in "failed with error: %ld\n" and both pass zulNetSocketOS::LastError(). Only the beginning of the text differs.

I want SendPacket to hand its data, size and address to SendTo, so that splitting the address for the system call happens in one place. For the report I prefer a small function local to this source file that takes the differing beginning and supplies the rest. A private method on the socket class would need a declaration in the header, and it would fit badly anyway, because the second report is made when there is no socket object at all. I also leave the warning out of SendTo itself: it returns a negative result silently today, and callers that use it directly would otherwise start to print.

The error code needs some care, since it belongs to the last failed socket call on the thread. The shared function therefore reads it into a local before anything else, and both callers invoke it straight after the failure is detected. SendTo does nothing after the system call except return its result, so going through it does not disturb the code. SendTo is virtual, so a derived socket class that overrides it would now affect SendPacket too. Probably no such class exists, but that is worth a quick search.

Take a send that fails with error code 13. The present lines print "SendPacket: BSD Packet failed with error: 13" and return the negative result. With the shared function the beginning is "SendPacket: BSD Packet", the remainder is appended by the format, and the line comes out identical, with the same n returned. If opening a socket fails with code 24, both forms print "zulNetworkSocketBSD: Socket failed with error: 24" and return nullptr. A 1200-byte packet that goes out whole gives n = 1200 in both forms, and no warning.

A test should pin down that SendPacket delivers the same bytes to the packet's address as SendTo does when given those values directly, and that it returns the byte count. The two warning texts deserve an exact comparison if the platform application can be replaced by a recording double, because they are now assembled from two parts and a lost space would be easy to overlook. The comment about the socket library staying started is still true, so it stays where it is.

@@ -40,14 +40,22 @@
     return zulNetSocketOS::SendTo(m_handle, data, length, to.address, to.port);
 }
 
+namespace
+{
+// Warns that the last socket call failed, with the system's error code. Call it right after the
+// failure, as a later socket call may replace the code.
+void WarnLastError(const char* what)
+{
+    const long error = zulNetSocketOS::LastError();
+    zulPlatform::cApp->Warning("%s failed with error: %ld\n", what, error);
+}
+} // namespace
+
 i32 zulNetworkSocketBSD::SendPacket(zulNetworkPacket* packet, i32)
 {
-    const zulNetAddress to = packet->GetAddress();
-    const i32 n =
-        zulNetSocketOS::SendTo(m_handle, packet->GetData(), i32(packet->GetSize()), to.address, to.port);
+    const i32 n = SendTo(packet->GetData(), i32(packet->GetSize()), packet->GetAddress());
     if (n < 0)
-        zulPlatform::cApp->Warning("SendPacket: BSD Packet failed with error: %ld\n",
-                                   zulNetSocketOS::LastError());
+        WarnLastError("SendPacket: BSD Packet");
     return n;
 }
 
@@ -113,8 +121,7 @@
     {
         // The socket library stays started: one failed socket says nothing
         // about the others the process holds.
-        zulPlatform::cApp->Warning("zulNetworkSocketBSD: Socket failed with error: %ld\n",
-                                   zulNetSocketOS::LastError());
+        WarnLastError("zulNetworkSocketBSD: Socket");
         return nullptr;
     }
     // From here the object owns the handle, so deleting it on failure also closes the socket.
